The work pool tests that keep a slot busy only clean up when everything goes well. If an assertion stops the cancellation test early, a thread is still joinable and the whole test program is terminated, which hides every later result. If a job never shows up in the queue, both tests poll forever instead of failing. A broken pool should show up as an ordinary failed test, with its threads released and joined. The pool also promises a first-come queue, which these tests do not check; please cover the order, including when a queued job in the middle is cancelled.

The two pool tests that hold a slot busy are built the same way by hand. Each declares a mutex, a condition variable and the flags `started` and `release`, starts a `std::thread` whose job waits for `release`, and waits itself until `started` is set. Near the end the test sets `release`, notifies and joins. That works as long as control reaches those last lines.

In `BoundsJobsAndDropsCancelledWaiters` it need not. After the wait with a deadline comes `ASSERT_FALSE(st)`, while `blocker` is still parked. A fatal gtest assertion returns from the test function, so the destructor of `blocker` would run on a joinable thread, and that calls `std::terminate`. One wrong result from the pool therefore ends the program, along with every test that had not run yet.

The second weakness is the polling loop `while (pool.queued() == 0) std::this_thread::yield();`, which both tests contain. It has no limit. It is right for a correct pool, but a test exists for the day the pool is not correct, and on that day the loop produces a hang rather than a message.

Take a pool of one slot that wrongly admits a second job beside the parked one. Under the present lines the waiter's job runs, sets `ran` and finishes, `queued()` stays 0, and the main thread spins without end. Under the new lines `ReachesQueued(pool, 1)` gives up after ten seconds and returns false, `ASSERT_TRUE` reports the line, and the test returns with its threads joined.

Take next a pool whose `Run` returns success for the context that expires after 20 ms. Today `ASSERT_FALSE(st)` fires and the joinable `blocker` terminates the process. With the new lines the same assertion fires, but the parked job's destructor releases it, its thread is joined, and the next test starts normally.

The cure is to tie releasing and joining to scope. I put the thread into a small class, `BackgroundJob`, which calls `Run` from its own thread with a cancellable context and keeps the returned status. Its destructor cancels and then joins. The cancellation matters: a job still queued behind a parked one would otherwise never return, because locals are destroyed in reverse order and the waiter goes before the parked job.

Replacing `std::thread` with `std::jthread` is the obvious smaller step, but it solves only half of this. A `jthread` joins in its destructor, yet its stop request does not reach the `pkg::Context` that `Run` watches, and it does not release the parked job either. The join would then block for good, turning a crash into a hang. Changing the `ASSERT` lines to `EXPECT` is no better, since the following line reads `st.error()`, which is invalid when `st` holds success.

`ParkedJob` builds on `BackgroundJob`. Two promises replace the mutex, condition variable and flags: one says that the job has started, the other tells it to end. A promise remembers that it was set, so the lost wakeup that the old comment warns about cannot occur. `Finish` and the destructor may both ask for the release, and setting a promise twice throws, so `Release` uses `std::exchange` on a flag to do it once.

The wait for the parked job to start also gets a limit. At present, if `Run` refused that job, `started` would stay false and the test would sleep forever. The constructor now expects the start within `kPatience`, which is ten seconds, and records a failure otherwise. That limit is generous for starting a thread on a loaded machine, and a correct pool does not spend it, because each wait ends as soon as its condition holds.

Member order needs care in both classes. In `BackgroundJob` the thread starts in the constructor and uses the context and the status, so it is declared last. In `ParkedJob` the job uses both promises, so `job_` is last too: it is constructed after them and destroyed before them. The status is written on the thread and read only after `Join`, so it needs no lock.

No existing check goes away. The parked job's success, formerly expected inside its thread, is now expected on what `Finish` returns. The cancelled waiter must still fail with `pkg::kContextCanceled`, and `ran` must still be false. In the memory test the parked job still declares 60 of a budget of 100, so the job of 40 fits exactly, the second job of 60 would make 120 and has to wait, and it must still succeed after the release.

With these helpers a test of the queue's order is short. The pool's header promises a first-come queue, and a pool that took the newest job first would pass the two tests being rewritten, since neither has more than one job queued at a time. The new test parks the only slot and submits jobs 0 to 3, each one only after the one before it is seen in the queue. Without that step the threads could arrive in any order and the test would prove nothing.

Then job 1 is cancelled while the slot is still busy. Its `Run` has to fail, the queue has to go from 4 to 3, and after the release the recorded order has to be 0, 2, 3. Cancelling from the middle is the interesting case, because removing the wrong entry or disturbing its neighbours would show there. The recording vector needs no lock: one slot runs one job at a time, and the test reads the vector after joining the three jobs that ran.

One limit remains. If a broken pool ignored cancellation altogether, joining a cancelled waiter would still block while the slot is busy. Avoiding that would mean detaching a thread that refers to locals of the test, which is worse than a hang. For includes, the helpers bring `<future>` and `<utility>`, the new test brings `<deque>`, and `<chrono>` is now named directly. The comment at the top of the file also changes, since jobs no longer park on a condition variable.

@@ -4,23 +4,28 @@
  * gtest environment starts the image library before the first test and stops it after the last, so
  * single tests take it as running. Pictures are generated by the fixture helpers, and results are
  * read back with them for format, size and colour. Memory tests compare the peak resident size of
- * the whole process before and after a call. The pool tests park a job on a condition variable to
- * keep a slot busy, queue others behind it, then release and join before the pool is destroyed.
+ * the whole process before and after a call. The pool tests park a job to keep a slot busy and
+ * queue others behind it; the helper classes they use release and join before the pool is
+ * destroyed, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/api/domain/download_stuff.h"
@@ -469,52 +474,99 @@
 
 // --- The work pool -------------------------------------------------------
 
+// The longest a pool test waits for what a working pool does within moments.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Submits `work` to `pool` from a thread of its own, so that the test goes on while the job waits
+// or runs. The destructor cancels a job still queued and joins the thread: a failed ASSERT returns
+// from the test at once, and a std::thread left joinable there would end the whole program.
+class BackgroundJob {
+ public:
+  BackgroundJob(WorkPool& pool, std::function<void()> work, uint64_t cost = 0)
+      : thread_([this, &pool, work = std::move(work), cost] {
+          status_ = pool.Run(
+              context_.first,
+              [&work] {
+                work();
+                return pkg::Ok();
+              },
+              cost);
+        }) {}
+  ~BackgroundJob() {
+    Cancel();
+    Join();
+  }
+
+  void Cancel() { context_.second(); }
+  // Waits for Run to return and gives its result.
+  const pkg::Status& Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::pair<pkg::Context, pkg::Context::CancelFunc> context_ =
+      pkg::Context::Background().WithCancel();
+  pkg::Status status_;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// Keeps one slot of `pool` busy from the end of the constructor until Finish or the destructor.
+class ParkedJob {
+ public:
+  explicit ParkedJob(WorkPool& pool, uint64_t cost = 0)
+      : job_(
+            pool,
+            [this] {
+              started_.set_value();
+              release_.get_future().wait();
+            },
+            cost) {
+    EXPECT_EQ(started_.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  ~ParkedJob() { Release(); }
+
+  // Lets the job end and gives the result of its Run.
+  const pkg::Status& Finish() {
+    Release();
+    return job_.Join();
+  }
+
+ private:
+  void Release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  std::promise<void> started_, release_;
+  bool released_ = false;
+  BackgroundJob job_;  // last, so that it is joined while the promises still exist
+};
+
+// Whether `pool` comes to have exactly `want` jobs queued before kPatience is over.
+bool ReachesQueued(const WorkPool& pool, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pool.queued() != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return pool.queued() == want;
+}
+
 TEST(WorkPool, BoundsJobsAndDropsCancelledWaiters) {
   // With a single slot, one parked job is enough to make the next ones wait.
   WorkPool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  // Both flags are guarded by mu and share one condition variable, used in both directions: the
-  // job announces that it started, the test tells it to finish. Each wait therefore checks its own
-  // flag.
-  bool release = false;
-  bool started = false;
-  std::thread blocker([&] {
-    auto st = pool.Run(pkg::Context::Background(), [&] {
-      std::unique_lock lock(mu);
-      started = true;
-      cv.notify_all();
-      // Waiting gives up mu, which lets the test thread see started and later set release. The job
-      // keeps its slot all this time.
-      cv.wait(lock, [&] { return release; });
-      return pkg::Ok();
-    });
-    EXPECT_TRUE(st);
-  });
-  {
-    std::unique_lock lock(mu);
-    // Until the blocker is known to run, the next job could take the free slot instead of
-    // queueing.
-    cv.wait(lock, [&] { return started; });
-  }
+  ParkedJob blocker(pool);
 
   // The only slot is busy: this job waits in the queue until its client goes.
-  auto [ctx, cancel] = pkg::Context::Background().WithCancel();
   // Needs no lock: it is read only after the waiter thread has been joined.
   bool ran = false;
-  std::thread waiter([&, ctx = ctx] {
-    auto st = pool.Run(ctx, [&] {
-      ran = true;
-      return pkg::Ok();
-    });
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), pkg::kContextCanceled);
-  });
-  while (pool.queued() == 0) std::this_thread::yield();
+  BackgroundJob waiter(pool, [&ran] { ran = true; });
+  ASSERT_TRUE(ReachesQueued(pool, 1));
   // Cancelled only once the job is seen in the queue, so the test covers a waiter being dropped
   // and not a context that was dead on arrival.
-  cancel();
-  waiter.join();
+  waiter.Cancel();
+  const auto& dropped = waiter.Join();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().Text(), pkg::kContextCanceled);
   EXPECT_FALSE(ran);
   // A cancelled job must leave the queue while the slot is still busy, not linger until a worker
   // reaches it.
@@ -528,14 +580,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), pkg::kDeadlineExceeded);
 
-  {
-    // The flag is changed under the mutex so that the change cannot fall between the job's check
-    // of it and its going to sleep, which would lose the wakeup.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  blocker.join();
+  EXPECT_TRUE(blocker.Finish());
   // Shows that the slot is usable again and that a job's own error reaches the caller with its
   // text unchanged.
   auto after = pool.Run(pkg::Context::Background(), [] { return pkg::Fail("job failed"); });
@@ -547,56 +592,47 @@
   // Two slots and a memory budget of 100. The parked job declares 60, so a job of 40 just fits
   // (100) while another of 60 does not (120).
   WorkPool pool(2, 100);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, started = false;
-  std::thread big([&] {
-    EXPECT_TRUE(pool.Run(
-        pkg::Context::Background(),
-        [&] {
-          std::unique_lock lock(mu);
-          started = true;
-          cv.notify_all();
-          cv.wait(lock, [&] { return release; });
-          return pkg::Ok();
-        },
-        60));
-  });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
-  }
+  ParkedJob big(pool, 60);
   // A small job fits beside it; a second large one waits although a slot is free.
   EXPECT_TRUE(pool.Run(
       pkg::Context::Background(), [] { return pkg::Ok(); }, 40));
   bool second_ran = false;
-  std::thread second([&] {
-    EXPECT_TRUE(pool.Run(
-        pkg::Context::Background(),
-        [&] {
-          second_ran = true;
-          return pkg::Ok();
-        },
-        60));
-  });
-  while (pool.queued() == 0) std::this_thread::yield();
+  BackgroundJob second(pool, [&second_ran] { second_ran = true; }, 60);
+  ASSERT_TRUE(ReachesQueued(pool, 1));
   // Being queued for a moment is normal even for a job that may run. The pause gives a pool that
   // ignored the budget time to start it, which the next check would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(second_ran);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  big.join();
+  EXPECT_TRUE(big.Finish());
   // The second job can finish only after the first has given back its 60, so big has to be
   // released before this join.
-  second.join();
+  EXPECT_TRUE(second.Join());
   EXPECT_TRUE(second_ran);
   // A job beyond the whole budget still runs when it is alone.
   EXPECT_TRUE(pool.Run(
       pkg::Context::Background(), [] { return pkg::Ok(); }, 1000));
+}
+
+TEST(WorkPool, QueuedJobsRunInOrderOfArrival) {
+  WorkPool pool(1);
+  ParkedJob blocker(pool);
+  // Needs no lock: the single slot runs one job at a time, and the test reads after joining.
+  std::vector<int> order;
+  // A deque, because it never moves its elements and a BackgroundJob cannot be moved.
+  std::deque<BackgroundJob> jobs;
+  for (int i = 0; i < 4; ++i) {
+    jobs.emplace_back(pool, [&order, i] { order.push_back(i); });
+    // Seen in the queue before the next is submitted, which fixes the order of arrival.
+    ASSERT_TRUE(ReachesQueued(pool, jobs.size()));
+  }
+  // A job that leaves from the middle must not disturb its neighbours.
+  jobs[1].Cancel();
+  EXPECT_FALSE(jobs[1].Join());
+  EXPECT_EQ(pool.queued(), 3u);
+
+  EXPECT_TRUE(blocker.Finish());
+  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(jobs[i].Join()) << i;
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(WorkPool, SizedToTheCores) {
